The test for a privileged row whose body throws covers only two cases: a text row and an i32 row, each throwing a standard exception. Nothing there checks a row returning a plain i64, a row returning nothing, a thrown value that is not a `std::exception`, a store without a host state, or a guest that exports no memory while the store has a shared one. A regression in any of these could trap the shell or write into memory the caller does not own. Please cover these cases, keeping the existing checks.

The test `AThrowingBodyAnswersItsFailureInsteadOfTrapping` wraps two bodies with `guarded`. `throwing_body` returns `int64_t` and throws `std::runtime_error`, and `throwing_value` returns `int32_t` and throws `std::logic_error`. A small guest calls both. The test then expects the word to point at 0x4100, the text there to be "Error: disk on fire", the i32 answer to be -1, and the log to hold one message for each call. That is a sound core, but it is narrow compared with what the guard promises.

`guarded` chooses its answer from two things: the C++ return type and the row's `ResultKind`. An `int64_t` body can belong to a `Text` row or to a `Value64` row, and the two must fail differently. The former may answer with a scratch-area word, while the latter must answer a plain 0. The present test declares only a `Text` row and a `Value` row, so nothing in it would notice if an i64 row started returning the address of an error text as if it were a number.

A row that returns nothing is missing too. Its guarded function has no value to inspect, so the only observable facts are that the guest keeps running and that the message is logged. I therefore want the guest export for that row to do something after the call. It calls the row with 7 and then yields the constant 42, so getting 42 back proves that execution went past the failed row. An export that merely returned would show only that no error came back.

Both exceptions in the present test derive from `std::exception`. The guard has a separate path for anything else, and it logs "unknown failure" because there is no `what()` to read. A body that throws the integer 7 exercises that path. If the path disappeared, the exception would leave the host function, which is exactly what the guard exists to prevent.

For that last body I reuse the `assets.delete` row instead of inventing a new value row. The existing check already establishes that this row's failure is -1, whereas the failure value of a made-up row would be an assumption. The function is imported under the name "number" in module "t", but the log names the row given to `guarded`. The expected message is therefore "assets.delete: unknown failure", and not one that starts with "t.number".

These three additions fit in the existing test, because they concern the same situation: a body runs and throws. The module gains three imports and three exports, and the log list grows from two messages to five, in call order. With the present lines the list ends at "assets.delete: bad state". With the new ones it continues with "t.wide: clock stopped", "t.effect: no such pane" and "assets.delete: unknown failure". Comparing the whole vector also rules out duplicate messages.

The missing host state is a different situation, because there the body must not run at all. The test gives the store no data, so it never calls `set_data`. To make a wrongly executed body visible, I use bodies that succeed: `answering_body` writes "answer" and `answering_value` returns its argument. The guest passes 7 to the value row, so 7 would mean that the body ran, while -1 means that the guard stopped before it. With a throwing body the i32 answer would be -1 either way and would prove less.

In that case the text row still has a usable memory, so its answer should carry the reason. The word's upper half should be 0x4100 and the text should be "Error: no host state". The log should hold "t.text: no host state" and "assets.delete: no host state". I read the text with `read_guest_string`, passing 0x4100 and the low half of the word, which avoids repeating the pointer arithmetic of the older check.

The last situation is a guest that exports no memory while its store has a shared one. The header says that privileged functions never fall back to the shared memory, although the ordinary `Caller::memory()` does. This is an easy mistake to introduce, since the two look-ups differ by only one name. A throwing text row is a good probe: if the fallback crept in, the guard would put "Error: disk on fire" into memory that other guests use.

So that test creates a one-page memory, registers it with `set_shared_memory`, and instantiates a module without any memory. The text call must answer 0. The scratch range of the shared memory, 0x3F00 bytes from 0x4100, must still be all zero, as it is when the memory is created. I check the bytes as well as the word, because a write followed by a 0 answer would otherwise go unnoticed. The range ends at 0x8000, well inside the 65536 bytes of one page.

In the same test the value row uses `answering_value` and must return 7. This makes clear that the lack of a memory affects only the text and that a normal answer passes through the guard unchanged. It also pairs with the host-state test, where the same body and the same argument give -1. The log then holds exactly one message, "t.text: disk on fire", so a successful call is shown to log nothing.

The two new tests need nearly the same guest and differ only in its memory declaration. I put that guest into one helper, `start_guest`, which takes the memory declaration as WAT text, assembles the module and instantiates it. `PrivilegedShell` is not suitable here: its constructor always sets the host state as store data and registers the real table, whereas these tests need control over both. The existing test keeps its own inline module, because it imports more rows.

The rows `text_row` and `delete_row` are now needed by three tests, so they move from function-local statics to constants at namespace scope, next to the bodies, together with the new `wide_row` and `effect_row`. Their fields keep the same values. `guarded` takes a row by reference and copies it into the function it returns, so the storage of the rows does not matter to the wrapped functions, and the existing expectations are unaffected.

I considered covering these cases through the real import table instead, by extending the test that calls every row with bad arguments. That would not work well, because those rows are not supposed to throw, and which of them could be made to throw depends on their implementations. Small bodies with a known failure keep the cause and the expected answer side by side. Only the tests change, and every earlier check stays as strict as it is.

@@ -69,6 +69,34 @@
 
 int64_t throwing_body(PrivilegedCall&) { throw std::runtime_error("disk on fire"); }
 int32_t throwing_value(PrivilegedCall&, int32_t) { throw std::logic_error("bad state"); }
+int64_t throwing_wide(PrivilegedCall&) { throw std::runtime_error("clock stopped"); }
+void throwing_effect(PrivilegedCall&, int32_t) { throw std::runtime_error("no such pane"); }
+// Not a std::exception, so there is no text to log.
+int32_t throwing_number(PrivilegedCall&, int32_t) { throw 7; }
+// Bodies that succeed, to tell a body that ran from one that did not.
+int64_t answering_body(PrivilegedCall& call) { return call.text("answer"); }
+int32_t answering_value(PrivilegedCall&, int32_t value) { return value; }
+
+constexpr PrivilegedRow text_row{"t", "text", 0, ResultKind::Text};
+constexpr PrivilegedRow delete_row{"assets", "delete", 1, ResultKind::Value};
+constexpr PrivilegedRow wide_row{"t", "wide", 0, ResultKind::Value64};
+constexpr PrivilegedRow effect_row{"t", "effect", 1, ResultKind::None};
+
+// A guest whose exports "text" and "value" call t.text and assets.delete (with 7); `memory` is
+// its memory declaration, empty for a guest without one.
+wasm::Instance start_guest(wasm::Store& store, const wasm::Linker& linker, std::string_view memory,
+                           const test::TempDir& dir) {
+    auto bytes = testing_shell::assemble(fmt::format(R"((module
+      (import "t" "text" (func $t (result i64)))
+      (import "assets" "delete" (func $d (param i32) (result i32)))
+      {}
+      (func (export "text") (result i64) (call $t))
+      (func (export "value") (result i32) (call $d (i32.const 7)))))",
+                                                     memory),
+                                         dir);
+    auto module = TRY_OR_FAIL(wasm::module_from_bytes(store.engine(), bytes));
+    return TRY_OR_FAIL(linker.instantiate(store, *module));
+}
 
 // A body that throws answers the row's failure and logs it; the guest goes on.
 TEST(PrivilegedCalling, AThrowingBodyAnswersItsFailureInsteadOfTrapping) {
@@ -79,16 +107,23 @@
     auto host = TRY_OR_FAIL(host::HostState::create((dir.path() / "mods").string(), "k", std::nullopt));
     store->set_data(host.get());
     wasm::Linker linker(engine);
-    static const PrivilegedRow text_row{"t", "text", 0, ResultKind::Text};
-    static const PrivilegedRow delete_row{"assets", "delete", 1, ResultKind::Value};
     ASSERT_OK(linker.func_wrap("t", "text", guarded(text_row, &throwing_body)));
     ASSERT_OK(linker.func_wrap("assets", "delete", guarded(delete_row, &throwing_value)));
+    ASSERT_OK(linker.func_wrap("t", "wide", guarded(wide_row, &throwing_wide)));
+    ASSERT_OK(linker.func_wrap("t", "effect", guarded(effect_row, &throwing_effect)));
+    ASSERT_OK(linker.func_wrap("t", "number", guarded(delete_row, &throwing_number)));
     auto bytes = testing_shell::assemble(R"((module
       (import "t" "text" (func $t (result i64)))
       (import "assets" "delete" (func $d (param i32) (result i32)))
+      (import "t" "wide" (func $w (result i64)))
+      (import "t" "effect" (func $e (param i32)))
+      (import "t" "number" (func $n (param i32) (result i32)))
       (memory (export "memory") 1)
       (func (export "text") (result i64) (call $t))
-      (func (export "value") (result i32) (call $d (i32.const 7)))))",
+      (func (export "value") (result i32) (call $d (i32.const 7)))
+      (func (export "wide") (result i64) (call $w))
+      (func (export "effect") (result i32) (call $e (i32.const 7)) (i32.const 42))
+      (func (export "number") (result i32) (call $n (i32.const 7)))))",
                                          dir);
     auto module = TRY_OR_FAIL(wasm::module_from_bytes(engine, bytes));
     auto instance = TRY_OR_FAIL(linker.instantiate(*store, *module));
@@ -99,8 +134,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 0x4100), word & 0xFFFFFFFF),
               "Error: disk on fire");
     EXPECT_EQ(TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int32_t()>("value")).call()), -1);
+    // A plain i64 is no text word: it fails as 0, whatever the memory takes.
+    EXPECT_EQ(TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int64_t()>("wide")).call()), 0);
+    // The 42 comes after the failed row.
+    EXPECT_EQ(TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int32_t()>("effect")).call()), 42);
+    EXPECT_EQ(TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int32_t()>("number")).call()), -1);
     EXPECT_EQ(logs.messages({.target = "runtime::wasm_privileged"}),
-              (std::vector<std::string>{"t.text: disk on fire", "assets.delete: bad state"}));
+              (std::vector<std::string>{"t.text: disk on fire", "assets.delete: bad state", "t.wide: clock stopped",
+                                        "t.effect: no such pane", "assets.delete: unknown failure"}));
+}
+
+// In a store without a host state no body runs: each row answers its failure and logs why.
+TEST(PrivilegedCalling, WithoutAHostStateNoBodyRuns) {
+    test::TempDir dir;
+    test::LogCapture logs;
+    auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
+    auto store = TRY_OR_FAIL(wasm::Store::create(engine));
+    wasm::Linker linker(engine);
+    ASSERT_OK(linker.func_wrap("t", "text", guarded(text_row, &answering_body)));
+    ASSERT_OK(linker.func_wrap("assets", "delete", guarded(delete_row, &answering_value)));
+    auto instance = start_guest(*store, linker, "(memory (export \"memory\") 1)", dir);
+    auto memory = TRY_OR_FAIL(instance.get_memory("memory"));
+
+    auto word = TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int64_t()>("text")).call());
+    ASSERT_EQ(static_cast<uint64_t>(word) >> 32, 0x4100u);
+    EXPECT_EQ(read_guest_string(memory, 0x4100, static_cast<int32_t>(word)), "Error: no host state");
+    EXPECT_EQ(TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int32_t()>("value")).call()), -1);
+    EXPECT_EQ(logs.messages({.target = "runtime::wasm_privileged"}),
+              (std::vector<std::string>{"t.text: no host state", "assets.delete: no host state"}));
+}
+
+// The store's shared memory belongs to all its guests: a failure text never lands there.
+TEST(PrivilegedCalling, AFailureTextStaysOutOfTheSharedMemory) {
+    test::TempDir dir;
+    test::LogCapture logs;
+    auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
+    auto store = TRY_OR_FAIL(wasm::Store::create(engine));
+    auto host = TRY_OR_FAIL(host::HostState::create((dir.path() / "mods").string(), "k", std::nullopt));
+    store->set_data(host.get());
+    auto shared = TRY_OR_FAIL(store->create_memory(1));
+    store->set_shared_memory(shared);
+    wasm::Linker linker(engine);
+    ASSERT_OK(linker.func_wrap("t", "text", guarded(text_row, &throwing_body)));
+    ASSERT_OK(linker.func_wrap("assets", "delete", guarded(delete_row, &answering_value)));
+    auto instance = start_guest(*store, linker, "", dir);
+
+    EXPECT_EQ(TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int64_t()>("text")).call()), 0);
+    EXPECT_EQ(read_guest_string(shared, 0x4100, 0x3F00), std::string(0x3F00, '\0'));
+    EXPECT_EQ(TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<int32_t()>("value")).call()), 7);
+    EXPECT_EQ(logs.messages({.target = "runtime::wasm_privileged"}),
+              (std::vector<std::string>{"t.text: disk on fire"}));
 }
 
 // Every row called with hostile arguments on every kind of memory: nothing traps, nothing is
